The boss eye waits 3.3 seconds between volleys whether it is fresh or one hit from defeat, so the end of the fight is no tenser than its start. When it has a single hit left, its volleys should come faster, and more so at higher skill. The easiest skill should keep today's pace. The faster pace should start with the hit that leaves one.

When `timer3` reaches 0, `Glide` restarts it with `GameSecs(3.3f)` and then fires if the eye overlaps the view. That value depends on neither health nor skill. On the other side, the boss branch of `HitEye` lowers `health` and reacts only when it reaches 0, by shutting the lid and clearing `alive` and `vSpeed`. A hit that takes the eye from 2 to 1 therefore changes nothing in how it attacks.

I want the wait to follow from the eye's present health, so I put it in one helper, `VolleyWait`, which both `Glide` and `HitEye` can ask. The numbers sit beside `kSnakeOdds`, which is already a four-entry table by skill, and `placement::BySkill` uses the first entry for a skill outside 0 to 3. The first entry is the usual 3.3 seconds, which leaves the easiest skill alone; the others are 2.8, 2.4 and 2.0. I considered scaling the wait gradually with every hit, but that needs the starting health, and these lines hold only the hits left. A test for exactly one hit left needs no extra state. Adding balls to the fan would also raise the pressure, but it would change the gaps the player has learned to stand in, whereas a shorter wait keeps the pattern readable.

Changing `Glide` alone would make the new pace start one volley late, because the clock already running was set at the old length. So `HitEye` also caps `timer3` when a hit leaves `health` at 1. Taking the minimum matters here: the mark for a disabled eye is -1 and must survive a hit, and a clock already at 0 or close to it must not be pushed back. Both are smaller than any wait in the table, so the minimum leaves them as they are.

Take skill 3 and an eye with 2 hits left and 3 seconds on its clock. Today a hit leaves 1 in `health` and the 3 seconds untouched, and the following wait is 3.3 seconds. With the change, the same hit cuts the clock to 2.0 seconds, and the next restart is 2.0 seconds as well. With 1 second left on the clock, the hit leaves that second alone. At skill 0, the 3 seconds stay and the next wait is still 3.3. With 3 hits left, a hit goes to 2 and nothing about the timing changes at any skill.

A boss eye placed with a single hit from the start would use the quick pace throughout; whether any room does that still has to be checked, though it would fit the rule. Tests should pin the restart value at `health` 1 and 2 for skills 0 and 3, the cap on a long clock, an untouched short clock, and the -1 mark after a hit from 2 to 1. The killing hit should still clear `alive`, since the new branch is reached only when that condition fails.

@@ -54,6 +54,16 @@
 constexpr uint8_t kSwamp = 40;
 // A medusa eye spits a snake with a chance of one in these, by skill.
 constexpr uint32_t kSnakeOdds[4] = {70, 60, 50, 40};
+// Seconds from one volley of the boss eye to the next: the usual wait, and the wait by skill once
+// a single hit is left. The easiest skill keeps the usual pace to the end.
+constexpr float kVolleySecs = 3.3f;
+constexpr float kLastHitVolleySecs[4] = {kVolleySecs, 2.8f, 2.4f, 2.0f};
+
+// The ticks a boss eye waits between volleys at its present health.
+int16_t VolleyWait(const SpriteGH& eye) {
+    const float secs = eye.health == 1 ? placement::BySkill(kLastHitVolleySecs) : kVolleySecs;
+    return int16_t(GameSecs(secs));
+}
 
 Level& Room() {
     return placement::Room();
@@ -285,7 +295,7 @@
     if (eye.timer3 == 0) {
         // Restarted even when the eye is out of view, so a volley missed there is skipped, not
         // saved up.
-        eye.timer3 = GameSecs(3.3f);
+        eye.timer3 = VolleyWait(eye);
         if (Overlaps(eye.rect, view))
             Volley(eye);
     }
@@ -396,6 +406,11 @@
             eye.eyeState = kLidShut;
             eye.alive = 0;
             eye.vSpeed = 0;
+        } else if (eye.health == 1) {
+            // The last stand starts with this hit: a wait begun at the usual pace is cut to the
+            // shorter one. The minimum keeps a clock that is nearly out, and the disabled mark,
+            // which is negative, as they are.
+            eye.timer3 = std::min(eye.timer3, VolleyWait(eye));
         }
         return 1;
     }
